In the NetMon reader's offset test, the helper that corrupts the good file takes an optional second position where 0 secretly means "none", and the shared value sits between the two positions. Make the positions explicit without that special case, keeping every existing check.

The `patched` lambda copies `good`, stores `value` at `at`, and stores it again at `at2` unless `at2` is 0. The default argument therefore doubles as a flag, and the comment has to explain both that meaning and why it is harmless here. A call that passed 0 as the second offset would silently leave the word at offset 0 alone. The store is also written twice, and the one call with two offsets reads `patched(128 + 8, 1000, 128 + 12)`, with the value wedged between the positions it belongs to.

I want the lambda to take the offsets as one list, followed by the value, and to run a single `StoreLE32` in a loop. The number of offsets then says how many words change, so no offset needs a special meaning. An optional second argument would remove the sentinel too, but it would keep the duplicate store and the split argument order. `std::vector<size_t>` suits the list because the lambda already uses `std::vector` for its bytes, so no new include is needed. The cost is a pair of braces at the single-offset calls, which I accept in exchange for one uniform form.

The corrupted files must stay byte for byte the same. Today `patched(24, 0xFFFFFFF0)` writes F0 FF FF FF at offsets 24 to 27 and skips the second store; `patched({24}, 0xFFFFFFF0)` runs the loop once and writes the same four bytes. Today `patched(128 + 8, 1000, 128 + 12)` writes E8 03 00 00 at 136 and again at 140; `patched({128 + 8, 128 + 12}, 1000)` does so in two passes of the loop.

Since the reader gets the same input in each case, every expectation stays as it is: the three refused opens, the single frame kept before a bad second entry, and the two empty results. Those checks already pin down what matters, so I add no case. The comment about the zero sentinel has to go, because it would no longer be true.

@@ -141,33 +141,31 @@
     // and comment offset at 40; each record is a 16-byte header (time, then 32-bit lengths at +8
     // and +12) and its bytes; the table holds one 32-bit offset per frame.
     const Bytes good = NetMonFile(1, kStart, {{0, 0, RampFrame(64)}, {1, 0, RampFrame(64)}}, "c");
-    // Copies the good file and overwrites one or two little-endian words; at2 of 0 means no second
-    // patch, and no case here patches offset 0.
-    auto patched = [&](size_t at, uint32_t value, size_t at2 = 0) {
+    // Copies the good file and overwrites the little-endian word at each offset with value.
+    auto patched = [&](const std::vector<size_t>& offsets, uint32_t value) {
         std::vector<uint8_t> bytes = good.data();
-        StoreLE32(bytes.data() + at, value);
-        if (at2 != 0)
-            StoreLE32(bytes.data() + at2, value);
+        for (size_t at : offsets)
+            StoreLE32(bytes.data() + at, value);
         return Bytes().append(bytes);
     };
     bool opened = true;
-    Read(patched(28, 0x40000000), &opened);  // table length beyond the file
-    EXPECT_FALSE(opened);
-    Read(patched(24, 0xFFFFFFF0), &opened);  // table offset beyond the file
-    EXPECT_FALSE(opened);
-    Read(patched(40, 0x7FFFFFFF), &opened);  // comment outside the file
+    Read(patched({28}, 0x40000000), &opened);  // table length beyond the file
+    EXPECT_FALSE(opened);
+    Read(patched({24}, 0xFFFFFFF0), &opened);  // table offset beyond the file
+    EXPECT_FALSE(opened);
+    Read(patched({40}, 0x7FFFFFFF), &opened);  // comment outside the file
     EXPECT_FALSE(opened);
     // Two records of 16 + 64 bytes follow the header, so the table starts at 288.
     const size_t table = 128 + 2 * (16 + 64);
     // A bad entry stops reading there, but the file still opens and earlier frames are kept.
-    auto frames = Read(patched(table + 4, 0x7FFFFFF0), &opened);  // second entry outside
+    auto frames = Read(patched({table + 4}, 0x7FFFFFF0), &opened);  // second entry outside
     EXPECT_TRUE(opened);
     EXPECT_EQ(frames.size(), 1u);
     // Both length fields are patched, so the record is refused whichever of them the reader
     // checks.
-    frames = Read(patched(128 + 8, 1000, 128 + 12), &opened);  // first record runs into the table
+    frames = Read(patched({128 + 8, 128 + 12}, 1000), &opened);  // first record runs into the table
     EXPECT_TRUE(frames.empty());
-    frames = Read(patched(table, 0), &opened);  // an entry of 0 ends the frames
+    frames = Read(patched({table}, 0), &opened);  // an entry of 0 ends the frames
     EXPECT_TRUE(frames.empty());
 }
 
